When XwdCaptureWhen gives up on a window, the test gets an empty string and the person reading the failed run learns nothing more. A window that never opened, a capture that xwd could not take and a picture the test simply refused all look the same. On giving up, the helper should print to standard error the window's title, how many attempts found the window, and either what xwininfo last said or what the last capture looked like, with anything xwd printed. Results, attempt count and pacing stay as they are.

XwdCaptureWhen makes up to 200 attempts. Each attempt asks xwininfo for the window by title, and if the output contains "Window id: ", it runs xwd, reads the file back and hands the bytes to ready. The first accepted capture is returned. If none is accepted, the function returns "", and everything it learned on the way is lost, because info and bytes are locals of the loop body and the output of the xwd command is dropped without being stored.

That hurts because the empty string covers quite different failures. The runner may have died before it opened a window, the display may be unreachable, xwd may have refused the window, or the drawing may be wrong, so that ready keeps saying no. Tests such as the ones for "Layer Text" and "Sprite Load" call this helper and then look at pixels, so a timeout probably appears there as an empty capture or a list of mismatches. The person reading it has to run the program by hand to find out which failure it was.

The function that gives up is the right place for the explanation, since it alone holds the xwininfo output, the xwd output and the last bytes. Returning the explanation instead of "" would break the declared contract, under which an empty string means that no capture was accepted. An extra output parameter would need a change to the header and to every test that wants the text. Printing to std::cerr on the way out reaches every caller as it stands, and the return value remains "".

I print once, after the loop, and not on each attempt. A refused capture is normal while a window is still being drawn, so a line per refusal would fill successful runs with noise. To have something to say at the end, I move info and bytes out of the loop, keep the xwd output in xwdOutput, and count in found how many attempts saw a window id. The count also reveals a window that disappeared early: 3 of 200 attempts reads very differently from 200 of 200.

Take a title that no window has. Today all 200 attempts miss the "Window id: " text and the caller gets "" in silence. With the new lines the caller still gets "", and standard error says that xwininfo found the window in none of 200 attempts, followed by xwininfo's last output. RunCommand joins standard error to standard output, so an unreachable display should show up in that text too.

Now take a window that is found every time but never looks right, with a last capture of 640 by 480 pixels at 32 bits per pixel in 1232032 bytes. Today the result is again a silent "". With the new lines the message says that xwininfo found the window in 200 of 200 attempts and that the last capture shows 640x480 pixels at 32 bits per pixel in 1232032 bytes. That tells the reader to look at the drawing or at the probe positions, and no longer at the capture itself.

The wording for a capture goes into DescribeCapture, which has to cope with unusable files. ReadWholeFile gives "" for a file it cannot read, so an empty string is described as missing or empty. A file of 1 to 99 bytes is reported with its length and as too short for a header, and no field is read from it, which keeps BigEndian32 within its precondition. When bitsPerPixel is not 32, the text adds that XwdPixel does not read the format, because XwdPixel is declared to return an empty vector then and no pixel comparison could ever succeed.

DescribeCapture needs the width, the height and the bits per pixel, which XwdPixel currently reads at 4 * 4, 5 * 4 and 11 * 4, and it needs the same minimum of 100 bytes. Writing those numbers a second time would let the message and the decoder drift apart, so both use shared constants with the same values. The attempt limit becomes kCaptureAttempts for the same reason, since the loop and the message must agree on it. The values do not change, so XwdPixel decodes exactly as before.

A test should pin down that an unknown title still yields "" and that the captured standard error contains the title and the words about xwininfo. A second one, against a real window with a ready callback that always returns false, should find the window's size in the text. A callback that accepts at once should leave standard error untouched. One effect remains for callers: a test that expects the timeout on purpose now gets a few lines on standard error, which I accept because its result is the same.

@@ -3,11 +3,13 @@
  * satisfies a caller's test. XwdPixel decodes the header, finds the pixel's four bytes and splits
  * them by the colour masks; XwdPixelIs compares the result. An unusable capture gives an empty
  * vector and so a plain mismatch, which lets XwdPixelIs serve inside a ready callback while the
- * window is still being drawn.
+ * window is still being drawn. When XwdCaptureWhen gives up, it says on standard error what it last
+ * saw, since its empty result does not tell a missing window from a refused picture.
  */
 #include "support/XwdReader.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -33,15 +35,38 @@
     return shift;
 }
 
+// The shortest file that XwdPixel and DescribeCapture read a header from, and the positions of the
+// header fields that both of them use.
+constexpr size_t kHeaderBytes = 100;
+constexpr size_t kWidthAt = 4 * 4;
+constexpr size_t kHeightAt = 5 * 4;
+constexpr size_t kBitsPerPixelAt = 11 * 4;
+
+// How often XwdCaptureWhen looks for its window before it gives up.
+constexpr int kCaptureAttempts = 200;
+
+// Puts the last refused capture into words for the person who reads a failed test.
+std::string DescribeCapture(const std::string& file) {
+    if (file.empty()) return "the capture file is missing or empty";
+    const std::string length = std::to_string(file.size()) + " bytes";
+    if (file.size() < kHeaderBytes) return "the last capture has " + length + ", too few for a header";
+    const uint32_t bitsPerPixel = BigEndian32(file, kBitsPerPixelAt);
+    std::string text = "the last capture shows " + std::to_string(BigEndian32(file, kWidthAt)) + "x" +
+                       std::to_string(BigEndian32(file, kHeightAt)) + " pixels at " +
+                       std::to_string(bitsPerPixel) + " bits per pixel in " + length;
+    if (bitsPerPixel != 32) text += ", a format XwdPixel does not read";
+    return text;
+}
+
 } // namespace
 
 std::vector<uint32_t> XwdPixel(const std::string& file, int x, int y) {
-    if (file.size() < 100 || x < 0 || y < 0) return {};
+    if (file.size() < kHeaderBytes || x < 0 || y < 0) return {};
     uint32_t headerSize = BigEndian32(file, 0);
-    uint32_t width = BigEndian32(file, 4 * 4);
-    uint32_t height = BigEndian32(file, 5 * 4);
+    uint32_t width = BigEndian32(file, kWidthAt);
+    uint32_t height = BigEndian32(file, kHeightAt);
     uint32_t byteOrder = BigEndian32(file, 7 * 4);
-    uint32_t bitsPerPixel = BigEndian32(file, 11 * 4);
+    uint32_t bitsPerPixel = BigEndian32(file, kBitsPerPixelAt);
     uint32_t bytesPerLine = BigEndian32(file, 12 * 4);
     uint32_t masks[3] = {BigEndian32(file, 14 * 4), BigEndian32(file, 15 * 4), BigEndian32(file, 16 * 4)};
     uint32_t colours = BigEndian32(file, 19 * 4);
@@ -70,17 +95,30 @@
 
 std::string XwdCaptureWhen(const std::string& title, const std::string& path,
                            const std::function<bool(const std::string&)>& ready) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const std::string info = RunCommand("xwininfo -name '" + title + "'");
+    // The last attempt's findings outlive the loop for the message below.
+    std::string info;
+    std::string xwdOutput;
+    std::string bytes;
+    int found = 0;
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        info = RunCommand("xwininfo -name '" + title + "'");
         const size_t at = info.find("Window id: ");
         if (at != std::string::npos) {
+            ++found;
             // 11 is the length of "Window id: "; the id runs up to the next space.
             const std::string id = info.substr(at + 11, info.find(' ', at + 11) - at - 11);
-            RunCommand("xwd -silent -id " + id + " -out " + path);
-            const std::string bytes = ReadWholeFile(path);
+            xwdOutput = RunCommand("xwd -silent -id " + id + " -out " + path);
+            bytes = ReadWholeFile(path);
             if (ready(bytes)) return bytes;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::cerr << "No capture of the window titled '" << title << "' was accepted: xwininfo found it in ";
+    if (found == 0) {
+        std::cerr << "none of " << kCaptureAttempts << " attempts and last printed:\n" << info << "\n";
+    } else {
+        std::cerr << found << " of " << kCaptureAttempts << " attempts; " << DescribeCapture(bytes) << "\n";
+        if (!xwdOutput.empty()) std::cerr << "xwd last printed:\n" << xwdOutput << "\n";
+    }
     return "";
 }
